The SendAudio tests stop once the voice module is gone. They show that a prompt gives 201 after the module is freed, lacks its entry or is not found, but not that a later OpenConnection brings the prompts back. A binding that stayed lost would silence a host until restart, and these tests would still pass. Cover that recovery after closing, after the early return, after a module without the entry and after one not found. Also pin the full log text of an unplayed prompt after closing and after the early return, and check the refused call in the working-directory case.

The tests cover how the voice binding is lost, and they end at that point. After CloseConnection, SendAudio gives 201 and is logged. After the early return of OpenConnection it gives 201 as well. A module that is not found leaves VoiceModuleLoaded() false. In none of these places does a test go on to open the connection again and ask whether prompts play. That is what a real host does next, so the interesting half of the binding's life is missing.

The second weakness is the log check on an unbound call. After CloseConnection the comment says the call is logged as usual, but the check only compares the entry's name with SendAudio. In the early-return test the entry of the unplayed prompt is not looked at. The log is probably what someone reads to find out which prompt was not heard, so its text matters most when nothing was played.

Take SendAudio(1, 2, "3", 4) on an unbound module. Under the present check after closing, an entry named SendAudio with an empty text, or with the window number missing, passes. Under the new check the entry must read "AudioType: 1  AudioNo: 2  QueueNo: 3  WndNo: 4". That format follows the one already pinned for a bound call with other arguments, where each label is followed by its number or text and two spaces separate the fields.

For the recovery, take the module that is not found. The present lines end with the names LoadDll and SendAudio, so a binding that remembered the failed load and never tried again would pass. With the new lines the test then opens the missing port and expects 102. It also expects a loaded module, a bound entry and 1234 from SendAudio(1, 2, "3", 4). The names logged must be OpenConnection, LoadDll, InitDllFun and SendAudio, in that order. A remembered failure would give 201 instead of 1234 and leave out LoadDll.

The same expectation fits all four ways of losing or missing the binding, so I write it once as ExpectNextOpenBinds on a small fixture derived from CallingTest. Repeating the sequence in each test would bury what differs between them, namely how the binding was lost. The helper first asserts that no module is loaded, because otherwise a test that forgot to unbind would only prove that an existing binding survives. It also discards older log entries first, so the list of names it compares belongs to that one open and that one prompt.

I open kMissingPort rather than the working port. The fixture maps it to a device that does not exist, and the tests already rely on OpenConnection giving 102 there and binding the module all the same. This keeps the recovery check about the voice module alone. Reopening the pseudo-terminal would add questions about the serial line that belong in other tests. Calling BindVoiceModule directly would be simpler still, but it would skip OpenConnection, which is the call a host actually has.

The early-return case needs one extra step. There the line is open while the module has been unbound by hand, and a further open of the same port returns 0 without binding. The test therefore closes the connection before it expects recovery, since a closed line no longer has anything to return early for. I do not compare the log of that close, because the helper clears it and the point is what the next open does.

The module without the entry is a different state from the one not found: it is loaded, yet has nothing to call. The present lines unbind it and throw the resulting log away. I want that step checked, so the test expects VoiceModuleLoaded() to be false afterwards and exactly one entry, FreeDllLibrary with VoicePlay.dll. The voice module's header says the log uses that name whatever the file is called, so the text holds for this file too. After the recovery check the proper module is bound, so the test has to unbind again and clear the log before it goes on to the absent module. Otherwise that part would start with a module already loaded and no load would be attempted.

The working-directory test currently asserts only that nothing was loaded. I extend it to what a host would notice: no entry is bound, SendAudio gives 201, and the log holds just the attempt to load and the call. I leave the recovery check out here, because for the binding this is the same state as the absent module, and that case already covers it.

Every existing expectation stays, except that the name-only comparison after closing becomes a comparison of the whole entry, which is stricter. For played prompts I reuse only the arguments 1, 2, "3" and 4, whose result of 1234 is already established, instead of guessing how the test module computes results for other values. The helper also compares the last entry with the same expected text, so a played prompt and an unplayed one are held to identical wording. It asserts that there are entries before it takes the last one, so an empty log fails cleanly.

@@ -7,7 +7,28 @@
 namespace tavex::calling_test {
 namespace {
 
-using SendAudioTest = CallingTest;
+// What SendAudio(1, 2, "3", 4) logs, whether or not a module is there to play it.
+const LogEntry kPromptEntry{"SendAudio", "AudioType: 1  AudioNo: 2  QueueNo: 3  WndNo: 4"};
+
+class SendAudioTest : public CallingTest {
+protected:
+    // With no module loaded, the next open that gets past the early return loads it and
+    // finds its entry, so prompts play again. The missing port keeps the serial line out
+    // of the question.
+    void ExpectNextOpenBinds() {
+        ASSERT_FALSE(VoiceModuleLoaded());
+        NewEntries();
+        EXPECT_EQ(OpenConnection("QW-1", 1, kMissingPort, 9600, 0, 100, 0), 102);
+        EXPECT_TRUE(VoiceModuleLoaded());
+        EXPECT_TRUE(VoiceEntryBound());
+        EXPECT_EQ(SendAudio(1, 2, "3", 4), 1234);
+        const auto entries = NewEntries();
+        EXPECT_EQ(EntryNames(entries),
+                  (std::vector<std::string>{"OpenConnection", "LoadDll", "InitDllFun", "SendAudio"}));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), kPromptEntry);
+    }
+};
 
 TEST_F(SendAudioTest, ForwardsArgumentsAndReturnsTheEntrysResult) {
     OpenLine();
@@ -50,11 +71,14 @@
     EXPECT_FALSE(VoiceModuleLoaded());
     // Unbound: not called, 201, logged as usual.
     EXPECT_EQ(SendAudio(1, 2, "3", 4), 201);
-    EXPECT_EQ(EntryNames(NewEntries()), std::vector<std::string>{"SendAudio"});
+    EXPECT_EQ(NewEntries(), std::vector<LogEntry>{kPromptEntry});
 
     // Closing again has no module to free.
     EXPECT_EQ(CloseConnection(), 0);
     EXPECT_EQ(EntryNames(NewEntries()), std::vector<std::string>{"CloseConnection"});
+
+    // A freed module is loaded afresh.
+    ExpectNextOpenBinds();
 }
 
 TEST_F(SendAudioTest, EarlyReturnOfOpenConnectionLeavesTheBindingAlone) {
@@ -64,6 +88,11 @@
     EXPECT_EQ(OpenConnection("QW-1", 1, kPort, 9600, 0, 100, 0), 0);
     EXPECT_EQ(EntryNames(NewEntries()), std::vector<std::string>{"OpenConnection"});
     EXPECT_EQ(SendAudio(1, 2, "3", 4), 201);
+    EXPECT_EQ(NewEntries(), std::vector<LogEntry>{kPromptEntry});
+
+    // Once the line is closed, an open no longer returns early.
+    CloseConnection();
+    ExpectNextOpenBinds();
 }
 
 TEST_F(SendAudioTest, ModuleWithoutTheEntryOrNotFoundIsNeverCalled) {
@@ -74,6 +103,12 @@
     EXPECT_EQ(SendAudio(1, 2, "3", 4), 201);
     EXPECT_EQ(EntryNames(NewEntries()), (std::vector<std::string>{"LoadDll", "InitDllFun", "SendAudio"}));
     UnbindVoiceModule();
+    EXPECT_FALSE(VoiceModuleLoaded());
+    EXPECT_EQ(NewEntries(), (std::vector<LogEntry>{{"FreeDllLibrary", "VoicePlay.dll"}}));
+
+    // With that module out of the way the proper one is bound.
+    ExpectNextOpenBinds();
+    UnbindVoiceModule();
     NewEntries();
 
     // Not found: only the attempt to load is logged.
@@ -81,6 +116,9 @@
     EXPECT_FALSE(VoiceModuleLoaded());
     EXPECT_EQ(SendAudio(1, 2, "3", 4), 201);
     EXPECT_EQ(EntryNames(NewEntries()), (std::vector<std::string>{"LoadDll", "SendAudio"}));
+
+    // The failed load does not keep a later open from trying again.
+    ExpectNextOpenBinds();
 }
 
 TEST_F(SendAudioTest, WorkingDirectoryIsNotSearched) {
@@ -89,6 +127,10 @@
     std::filesystem::copy_file(built, workDir_.path() / "libVoicePlayHereOnly.so");
     BindVoiceModuleFile("libVoicePlayHereOnly.so");
     EXPECT_FALSE(VoiceModuleLoaded());
+    EXPECT_FALSE(VoiceEntryBound());
+    EXPECT_EQ(SendAudio(1, 2, "3", 4), 201);
+    EXPECT_EQ(EntryNames(NewEntries()),
+              (std::vector<std::string>{"LoadDll", "SendAudio"}));
 }
 
 }  // namespace
